The JxStringEx searches (indexOf, indexOfNoCase, lastIndexOf, indexOfAny) decode the string into temporary heap arrays before they compare anything. A plain lookup can therefore throw std::bad_alloc, although the class promises that only the filled constructors throw. It also pays for decoding the full text when the match is at the very start. Make these searches work without allocating memory, and let the forward ones stop decoding once they have their answer. Results must stay as they are for all patterns, start positions and malformed UTF-8, including the meaning of -1 as a start.

The searches all rest on decodeAll, which turns a UTF-8 string into a std::vector of 16-bit values. A pattern search calls it twice, once for the pattern and once for the string's own text. indexOfAny does the same with its set, and the two code point searches call it for the text alone. Only then does any comparison start. The vector grows through push_back with no reservation, so one lookup in a longer text can mean several heap allocations.

The cost is one half of the problem. indexOf for a code point that sits at index 0 still decodes the text to its end. The other half is the contract. The class header says that allocation failures leave the string unchanged and that only the filled constructors throw std::bad_alloc. A const search that builds a vector breaks that promise, because push_back throws when memory runs out.

This reaches ordinary code. The path helpers call indexOfAny to refuse certain characters and lastIndexOf to find the separator and the dot, and the truncateAtFound calls pass in the result of indexOf or lastIndexOf. Callers like these have every reason to treat a search as an operation that cannot fail, so I want that to be true.

Catching std::bad_alloc inside the searches and returning -1 would be the smallest remedy, but it is wrong. "Not found" and "could not look" would become the same answer, and a path check based on indexOfAny would then accept a path that it never examined. Reserving space up front reduces the number of allocations but leaves both the exception and the full decode. The searches need no random access to decoded text, so the array itself can go.

I replace decodeAll with a small class, CharCursor, in the same anonymous namespace. It holds a pointer into the text, the fold flag, the current decoded value, its byte length and the character index. It reads the existing bytes through utf8DecodeChar, exactly as decodeAll does, and it owns nothing. Because the public positions are character indexes, keeping the index inside the cursor saves each search from counting separately.

The end rule has to carry over precisely. decodeAll treats null as empty text, stops at the NUL, and stops at a lead byte for which utf8DecodeChar reports a length of 0. The cursor sets its length to 0 in all three cases and atEnd tests just that. Malformed text therefore ends at the same character as before, and a pattern that starts with an invalid byte still counts as empty and is not found.

matchesAt keeps its name and its role, but takes two cursors by value. The copies advance while the caller's cursors stay put, so the outer loop continues from the next character after a failed attempt. A copied cursor already contains its decoded first character, so a mismatch there costs no further decoding. The size test at the top becomes a check inside the loop: if the text ends while pattern characters remain, there is no match.

In indexOfImpl I keep the rejection of a negative from, of a from at or beyond length(), and of an empty pattern. The separate test for a pattern longer than the remaining text can go, since such a pattern always runs into a mismatch or the end of the text in matchesAt and yields -1 anyway. Characters before from still have to be decoded, because UTF-8 offers no direct jump to a character index, but decoding stops with the match.

For the backward searches, the obvious candidate is utf8PreviousChar. I decide against it because it returns null when the preceding bytes are not one complete sequence, so a truncated sequence could stop the walk where the present code carries on. Finding the right starting byte would need a forward walk in any case. I walk forwards instead and remember the latest match whose index does not exceed from. This is the same character the downward loop finds first.

The range rules of the two lastIndexOf variants differ slightly in form, and I leave each with the count it uses today. The pattern variant checks from against length(), so it keeps doing that. Its start for -1 can simply be the last character, because starts where the pattern no longer fits never match. The code point variant uses the decoded size, which the cursor only knows once it reaches the end. If the walk ends with an index that is not greater than from, then from lies outside the text and the answer is -1.

Take the text "café au café", which has 12 characters, and lastIndexOf("caf"). At present from becomes 12 minus 3, which is 9. Position 9 fails and position 8 matches, so the result is 8, after two vectors have been filled. With the cursor, from becomes 11, the walk records 0 and then 8, no later start matches, and the result is again 8 without any vector. For indexOf("caf") both ways give 0, but now only the first four characters of the text are decoded.

The boundary of the code point variant deserves the same check. On that text, lastIndexOf('a', 8) records 1 and then 5, and stops at index 9, which is greater than 8, so it returns 5. With a from of 12 the walk ends at index 12, which is not greater than 12, so it returns -1, just as the current range check does. An empty text with a from of -1 stops at index 0 with nothing recorded and also gives -1.

indexOfAny changes its inner loop from a decoded set to a cursor over the set, restarted for each text character. That decodes the set repeatedly, which is a real trade-off for a long set and a long text. The sets are probably short, like the handful of ASCII characters in the path check, so I accept it in exchange for having no allocation. The outer loop still runs over the text, so the order within the set still has no influence.

With the vectors gone, the <vector> include goes too, and the comments that describe a backward loop or a decoded size have to be reworded. The existing expectations on forward, backward and folded searches should hold unchanged. Worth pinning down in addition are a from equal to the length, a from too close to the end for the pattern in lastIndexOf, a from below -1, and a text with an invalid lead byte in the middle. A test that makes operator new fail during a search would guard the new promise directly.

@@ -1,42 +1,58 @@
 // Comparison and search of JxStringEx; positions are character indexes.
 #include "driverlib/JxStringEx.h"
 
-#include <vector>
-
 #include "driverlib/CaseFolding.h"
 #include "driverlib/Utf8.h"
 
 namespace jxdrv {
 
 namespace {
-// Decodes up to the NUL or the first invalid lead byte.
-std::vector<uint16_t> decodeAll(const char* p, bool fold)
-{
-    std::vector<uint16_t> out;
-    if (!p)
-        return out;
-    while (*p) {
-        int len = 0;
-        uint16_t c = utf8DecodeChar(p, &len);
-        // Stopping is needed because a length of 0 would leave p where it is.
-        if (len == 0)
-            break;
+// Reads UTF-8 text in place, one character at a time. It owns no memory, so the searches built on
+// it cannot fail for lack of it. Null text reads as empty.
+class CharCursor {
+public:
+    CharCursor(const char* text, bool fold) : p_(text), fold_(fold) { decode(); }
+
+    // True at the NUL and at the first invalid lead byte; both end the text.
+    bool atEnd() const { return length_ == 0; }
+    // The current character; meaningful only while atEnd() is false.
+    uint16_t value() const { return value_; }
+    // Characters before the current one; at the end, the number of characters in the text.
+    int32_t index() const { return index_; }
+    // Must not be called at the end.
+    void next()
+    {
+        p_ += length_;
+        ++index_;
+        decode();
+    }
+
+private:
+    void decode()
+    {
+        length_ = 0;
+        if (!p_ || *p_ == 0)
+            return;
+        value_ = utf8DecodeChar(p_, &length_);
         // Folding while decoding lets the searches compare values directly, provided text and
         // pattern use the same fold flag.
-        out.push_back(fold ? foldCodePoint(c) : c);
-        p += len;
-    }
-    return out;
-}
-
-bool matchesAt(const std::vector<uint16_t>& text, size_t at, const std::vector<uint16_t>& pat)
-{
-    // Callers may pass a start too close to the end; it counts as no match, which the backward
-    // search relies on.
-    if (at + pat.size() > text.size())
-        return false;
-    for (size_t i = 0; i < pat.size(); ++i)
-        if (text[at + i] != pat[i])
+        if (fold_)
+            value_ = foldCodePoint(value_);
+    }
+
+    const char* p_;
+    bool fold_;
+    uint16_t value_ = 0;
+    int length_ = 0;
+    int32_t index_ = 0;
+};
+
+// Takes copies, so the caller's cursors stay where they are.
+bool matchesAt(CharCursor text, CharCursor pat)
+{
+    for (; !pat.atEnd(); pat.next(), text.next())
+        // A start too close to the end counts as no match, which the searches rely on.
+        if (text.atEnd() || text.value() != pat.value())
             return false;
     return true;
 }
@@ -106,16 +122,12 @@
 // the text left after from.
 int32_t JxStringEx::indexOfImpl(const char* pattern, int32_t from, bool fold) const
 {
-    std::vector<uint16_t> pat = decodeAll(pattern, fold);
-    int32_t len = int32_t(length());
-    if (from < 0 || from >= len || pat.empty() || int32_t(pat.size()) > len - from)
-        return -1;
-    std::vector<uint16_t> text = decodeAll(data_, fold);
-    // The bound uses the decoded size rather than length(), because decoding can stop early at
-    // invalid bytes.
-    for (size_t at = size_t(from); at + pat.size() <= text.size(); ++at)
-        if (matchesAt(text, at, pat))
-            return int32_t(at);
+    const CharCursor pat(pattern, fold);
+    if (from < 0 || from >= int32_t(length()) || pat.atEnd())
+        return -1;
+    for (CharCursor text(data_, fold); !text.atEnd(); text.next())
+        if (text.index() >= from && matchesAt(text, pat))
+            return text.index();
     return -1;
 }
 
@@ -133,11 +145,10 @@
 {
     if (from < 0)
         return -1;
-    std::vector<uint16_t> text = decodeAll(data_, false);
     // Values are compared in 16 bits, as that is the width of the decoded text.
-    for (size_t i = size_t(from); i < text.size(); ++i)
-        if (text[i] == uint16_t(codePoint))
-            return int32_t(i);
+    for (CharCursor text(data_, false); !text.atEnd(); text.next())
+        if (text.index() >= from && text.value() == uint16_t(codePoint))
+            return text.index();
     return -1;
 }
 
@@ -148,40 +159,34 @@
     return indexOf(char32_t(static_cast<unsigned char>(c)), from);
 }
 
-// Searches backwards and returns the start of the last match that begins at or before from; -1 as
-// from means the end of the text.
+// Returns the start of the last match that begins at or before from; -1 as from means the end of
+// the text. The walk runs forwards and keeps the latest match, so invalid bytes end the text at
+// the same place as in the forward searches.
 int32_t JxStringEx::lastIndexOf(const char* pattern, int32_t from) const
 {
-    std::vector<uint16_t> pat = decodeAll(pattern, false);
+    const CharCursor pat(pattern, false);
     int32_t len = int32_t(length());
-    if (pat.empty() || int32_t(pat.size()) > len)
-        return -1;
-    // The last start where the pattern still fits: 5 characters and a pattern of 2 give 3.
     if (from == -1)
-        from = len - int32_t(pat.size());
-    if (from < 0 || from >= len)
-        return -1;
-    std::vector<uint16_t> text = decodeAll(data_, false);
-    // The index is signed so that the loop can end after position 0.
-    for (int32_t at = from; at >= 0; --at)
-        if (matchesAt(text, size_t(at), pat))
-            return at;
-    return -1;
-}
-
-// Here -1 stands for the last character. In an empty text that yields -1 again, which the range
-// check turns into "not found".
+        from = len - 1;
+    if (pat.atEnd() || from < 0 || from >= len)
+        return -1;
+    int32_t found = -1;
+    for (CharCursor text(data_, false); !text.atEnd() && text.index() <= from; text.next())
+        if (matchesAt(text, pat))
+            found = text.index();
+    return found;
+}
+
+// Here -1 stands for the last character; any other negative from finds nothing.
 int32_t JxStringEx::lastIndexOf(char32_t codePoint, int32_t from) const
 {
-    std::vector<uint16_t> text = decodeAll(data_, false);
-    if (from == -1)
-        from = int32_t(text.size()) - 1;
-    if (from < 0 || from >= int32_t(text.size()))
-        return -1;
-    for (int32_t i = from; i >= 0; --i)
-        if (text[size_t(i)] == uint16_t(codePoint))
-            return i;
-    return -1;
+    int32_t found = -1;
+    CharCursor text(data_, false);
+    for (; !text.atEnd() && (from == -1 || text.index() <= from); text.next())
+        if (text.value() == uint16_t(codePoint))
+            found = text.index();
+    // The walk gets past from unless the text ends first; then from is out of range.
+    return text.index() > from ? found : -1;
 }
 
 int32_t JxStringEx::lastIndexOf(char c, int32_t from) const
@@ -193,14 +198,16 @@
 // since the outer loop runs over the text.
 int32_t JxStringEx::indexOfAny(const char* set, int32_t from) const
 {
-    std::vector<uint16_t> chars = decodeAll(set, false);
-    if (from < 0 || chars.empty())
-        return -1;
-    std::vector<uint16_t> text = decodeAll(data_, false);
-    for (size_t i = size_t(from); i < text.size(); ++i)
-        for (uint16_t c : chars)
-            if (text[i] == c)
-                return int32_t(i);
+    const CharCursor chars(set, false);
+    if (from < 0 || chars.atEnd())
+        return -1;
+    for (CharCursor text(data_, false); !text.atEnd(); text.next()) {
+        if (text.index() < from)
+            continue;
+        for (CharCursor c = chars; !c.atEnd(); c.next())
+            if (text.value() == c.value())
+                return text.index();
+    }
     return -1;
 }
 
